The determinism tests only ask whether later runs match the first, so a flow that goes wrong the same way each time passes. A program that cannot start, or that crashes at the same point, counts as deterministic, and setting KX_DETERMINISM_RUNS to 1 passes with nothing compared. Please make these cases fail, and make sure at least two runs are compared. The express installation should also have to end with exit code 0, and the reinstallation should have to keep the user's edited whatsnew.txt. When copying the machine fails, the test should stop there instead of playing further runs.

The comparison in expect_same_every_time is purely relative. The first outcome goes into first without being examined, and each later outcome is only tested for equality with it. Equality is what a determinism test needs, but it proves something only if the first run really is a run of the program. Nothing in the function checks that, so a failure that repeats perfectly looks like perfect determinism.

The clearest example is a demo installer that cannot start. run_program reports exit code -1 for that, so the first run has exit_code -1 and so does each later one, with the same files on the drives. The operator== comparison holds, differing stays 0 and the test passes. A crash that always happens at the same point behaves the same way: a segmentation fault gives 139, which is 128 plus signal 11, in each run. With the new check, both -1 and 139 fail on the first run, and the message carries the full description of that run.

The check has to separate a killed program from one that chose its own exit code. I treat a negative code as not started, and codes above 128 up to 128 + 64 as killed by a signal, because Linux signal numbers go up to 64. A plain limit at 128 would be simpler, but it would also reject a code such as 255, which a program may return deliberately after an error. Some flows here end in an error box or in Exit, and I do not want to claim more about their exit codes than I know.

For the same reason I do not demand exit code 0 in general. The express flow is different: INSTALL_AND_FINISH goes through a completed installation to the end, so 0 is the only sensible result, and a script that stalls halfway should not pass just because it stalls consistently. An optional expected exit code, placed after env with an empty default, lets that one test state its expectation while calls that pass only a machine and a script keep their meaning. Requiring 0 inside the helper for all flows would be shorter, but it would rest on a guess about the aborted ones.

The reinstallation test has a blind spot of its own. It answers No to the overwrite question so that the user's file survives, yet an installer that replaced the file in each run would produce identical outcomes and pass. Reading whatsnew.txt after the runs and expecting "my notes\n" closes that. Checking once at the end is enough for a consistent overwrite, because the last run shows the same result as the others. The file is read through the machine, whose path lookup ignores letter case, so the spelling on disk does not matter.

The number of runs has a similar gap. With KX_DETERMINISM_RUNS=1, runs() returns 1, the loop body executes once, takes the i == 0 branch and leaves, and the final expectation sees 0 differing runs out of 1. Nothing has been compared. The function now returns 2 for that setting. A missing, zero, negative or non-numeric value still gives 50, and a value such as 500 is still used as it is.

The copying step has a gtest pitfall. copy_machine uses ASSERT_EQ, which returns only from copy_machine itself, so its caller carries on. When a restore fails, the drive has just been deleted, and the loop would go on to play the script on a damaged machine and bury the cp error under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the helper return at the first failed copy. The reinstallation test wraps its call to the helper in the same macro, so it does not read the notes from a machine in an unknown state.

What the tests should pin down is that the first run is genuine before anything is compared with it, and that the two flows with a known good ending actually reach it. Later runs need no separate check for starting or crashing: once the first one has ended by itself, a later run that is killed has a different exit code and is already reported as differing. Checking the first run immediately also avoids playing the remaining runs when the result is already useless.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "installer_run.h"
 #include "run_program.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // Enough runs to meet a race that loses one time in a few; each run takes
-// a fraction of a second. KX_DETERMINISM_RUNS changes it (for a long soak).
+// a fraction of a second. KX_DETERMINISM_RUNS changes it (for a long soak),
+// but not below two: a single run is compared with nothing.
 int runs() {
   const char* text = std::getenv("KX_DETERMINISM_RUNS");
   const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 50;
+  if (n <= 0) return 50;
+  return n < 2 ? 2 : n;
 }
 
 struct Outcome {
@@ -63,25 +66,41 @@
   ASSERT_EQ(copy.exit_code, 0) << command << "\n" << copy.output;
 }
 
+// Whether the program started and was not killed: the exit code is -1 when it
+// could not start and 128 + signal (1 to 64) when a signal ended it. Higher
+// codes, such as 255, are the program's own.
+bool ended_by_itself(const Outcome& o) {
+  const bool killed = o.exit_code > 128 && o.exit_code <= 128 + 64;
+  return o.exit_code >= 0 && !killed;
+}
+
 // Plays `script` runs() times, each on a copy of the machine as it is now.
+// Runs that all fail alike prove nothing, so the first one must have ended by
+// itself, and with expected_exit where the flow's exit code is known.
 void expect_same_every_time(const TestMachine& machine, const std::string& script,
-                            const std::vector<std::string>& env = {}) {
+                            const std::vector<std::string>& env = {}, std::optional<int> expected_exit = {}) {
   const std::vector<fs::path> drives = {machine.host("C:\\"), machine.host("D:\\")};
   const fs::path start = machine.work("start");
   fs::create_directories(start);
-  for (const fs::path& drive : drives) copy_machine(drive, start / drive.filename());
+  for (const fs::path& drive : drives) {
+    ASSERT_NO_FATAL_FAILURE(copy_machine(drive, start / drive.filename()));
+  }
   Outcome first;
   int differing = 0;
   for (int i = 0; i < runs(); ++i) {
     if (i > 0) {
       for (const fs::path& drive : drives) {
         fs::remove_all(drive);
-        copy_machine(start / drive.filename(), drive);
+        ASSERT_NO_FATAL_FAILURE(copy_machine(start / drive.filename(), drive));
       }
     }
     const Outcome now = outcome_of(machine, run_demo(machine, script, env));
     if (i == 0) {
       first = now;
+      ASSERT_TRUE(ended_by_itself(first)) << "the first run could not start or was killed\n" << describe(first);
+      if (expected_exit) {
+        ASSERT_EQ(first.exit_code, *expected_exit) << describe(first);
+      }
       continue;
     }
     if (now == first) continue;
@@ -97,7 +116,8 @@
 
 TEST(Determinism, ExpressInstallWhosePageMovesOnByItself) {
   TestMachine machine{Furnished{}};
-  expect_same_every_time(machine, std::string(TO_INSTALL_TYPE) + "click 371\n" + INSTALL_AND_FINISH);
+  // A completed installation: it has to end well, not just alike.
+  expect_same_every_time(machine, std::string(TO_INSTALL_TYPE) + "click 371\n" + INSTALL_AND_FINISH, {}, 0);
 }
 
 TEST(Determinism, ExitBetweenTwoMembersThenRemoval) {
@@ -125,7 +145,9 @@
   fs::last_write_time(changed, fs::file_time_type::clock::now() + std::chrono::hours(24 * 365));
   std::string again = express;
   again.insert(again.find("dialog 341"), "dialog 269\nclick 266\n");  // No: keep mine
-  expect_same_every_time(machine, again);
+  ASSERT_NO_FATAL_FAILURE(expect_same_every_time(machine, again));
+  // Overwriting the file in every run would be just as repeatable.
+  EXPECT_EQ(machine.read("C:\\QRX\\whatsnew.txt"), "my notes\n");
 }
 
 TEST(Determinism, TheWorkersBoxOverTheProgressPage) {
